The video queue tests do not show whether a rival's town message goes by the town's index or its region, because the one town they use has the number 2 for both. They also never play a message in a second town, so a cool-down or flag shared by the whole map would go unnoticed. Please cover a town whose index and region differ. The tests should show that cool-downs, once-per-town flags and the no-videos flag affect just the town they belong to, that a cool-down does not reach another category, and that the region chooses the rival.

The fixture's comment says that the index selects the town's flags and last play times, while the region selects the rival. The two lines below it then set both numbers to 2. Every expectation built on that town therefore has the same value whichever of the two fields the queue reads, so the tests state a distinction that they cannot check.

The rival test shows this most clearly. It plays categories 5 and 10 for the town and expects the values 20 and 21 with the names Rival2_0 and Rival2_1. If playEventVideo took the index by mistake, 2 * 10 + 0 would still be 20 and the name would still be Rival2_0. The test's name promises the regional rival, but a queue that ignores the region altogether passes it.

The flag test has a similar gap. It checks townFlags(2) after category 12 and finds bit 12, which is 4096. A queue that stored the flag under the region would also write to slot 2. A queue that treated the flag as belonging to the whole map would pass as well, since no other town ever asks for the category.

Changing the existing town to different numbers is the obvious alternative. It would separate index from region, but it would still leave one town, so nothing could be said about whether one town's message holds back another's. It would also disturb other tests that probably rely on the number 2, for instance in text keys. I prefer to leave that town alone and add a second one to the fixture, called otherTown, with index 3 and region 1.

The numbers are chosen with care. The player data is set up for four towns through ruleValues.towns, so index 3 is the last valid one and gets its own flags. Region 1 differs from index 3 and from both numbers of the first town, so a mix-up in either direction leads to a wrong value and not to a coincidence. I also avoid region 0, because a zero could come from a field that was never read.

With that town the rival test becomes a small table of town, category, value and name. The two existing rows stay as they are, and two more expect 10 with Rival1_0 and 11 with Rival1_1 for otherTown. A queue that read the index would give 30 for category 5 in that town, and the row would fail. All four entries can be compared together because the queue is not active in this test, as its comment says.

The cool-down needs a test of its own, since independence is a different question from the length of the wait. UiProxyVideo declares lastPlayTime with a town and a category, and documents 0 for a pair that has not played. After category 7 in town 2, I therefore expect the fixture's current time at (2, 7), but 0 at both (3, 7) and (2, 6). That pins both dimensions before any second message is played.

Ten days later otherTown plays category 7 and town 2 plays category 6. Ten days lies within the wait of both categories, which is probably 70 whole days for 7 and 14 for 6. A play time shared across towns or across categories would refuse one of these messages, and the entry count would stay below 3. I also check that the stored time at (2, 7) is still the first one, so that the later plays have not overwritten it.

The same test then moves to 75 days after the first message. Town 2 may play category 7 again, while otherTown is 65 days past its own message and has to be refused. I ask for otherTown first, so its refusal is seen with the count still at 3, and then for town 2, which brings it to 4. Both distances stay clear of the exact limit, because this test is about whose clock is running and not about where the limit lies.

At the end I count the ActionPlayerMenace requests and expect four, one for each message taken. This confirms that the refused message in otherTown also sent nothing to the server. The last play times finish at the third time for (2, 7) and the second time for (3, 7), so the refusal has not restarted a cool-down either.

In the flag test, otherTown plays category 12 after town 2 has its flag. The entries go from two to three, the ActionPlayerTownFlags requests from one to two, and townFlags(3) becomes 4096 while townFlags(2) stays 4096. If the flag were kept under the region, slot 3 would still be 0 and the new expectation would fail.

A single repetition at the same world time cannot tell a permanent flag from a long cool-down. I therefore move the world on by 1000 days and ask for category 12 in both towns again. With real flags the count stays at three and the requests stay at two. I do not count menace requests here, because these lines do not establish whether category 5 sends one, and the claim concerns the flags.

The test on kNoVideosFlag gets one more step while the first town is still blocked: otherTown plays category 5 and one entry appears. This shows that the flag word is read from the town that was passed in. It also gives the range check a positive neighbour, since index 3 is accepted where the test later treats index 4 as beyond the rules' towns. I call clearAll afterwards, so that the entry does not disturb the expectations that follow.

Both towns are fixture members declared before the client, so they outlive the queue and the requests made from them. The fixture's comment on the two numbers has to say that the equality holds for one of the towns, and the rival test's comment has to speak of four entries. No existing expectation is loosened: the old values all remain, and the new ones follow from the per-town and per-region rules that the tests already state in words.

@@ -164,9 +164,12 @@
         registry.add("MissionText_CM00", Core::RefPtr<Client::MissionText>(text.get()));
 
         // The index selects the town's flags and last play times, the region selects the rival.
-        // Both are 2 here.
+        // Both are 2 for the town that most tests use. The other town has two different numbers, so
+        // a test can tell which of them the queue went by.
         town->index = 2;
         town->region = 2;
+        otherTown->index = 3;
+        otherTown->region = 1;
         // Keeps the town count of the rule values equal to the four towns of the rules.
         ruleValues.towns = 4;
         player->kind = Database::Trader::kHumanPlayer;
@@ -274,6 +277,7 @@
     Core::RefPtr<Database::World> world = Core::makeRef<Database::World>();
     TestSupport::RuleValuesDouble ruleValues; // the player data's town flags
     Core::RefPtr<Database::Town> town = Core::makeRef<Database::Town>();
+    Core::RefPtr<Database::Town> otherTown = Core::makeRef<Database::Town>(); // index 3, region 1
     Core::RefPtr<Database::Trader> player = Core::makeRef<Database::Trader>();
     Core::RefPtr<Database::Mission> mission = Core::makeRef<Database::Mission>();
     // Declared last and so destroyed first, while the queues, the config, the options and the
@@ -320,6 +324,40 @@
     }
 }
 
+// The play times are kept by town and by category. Town 2 and the other town, with index 3, play
+// category 7 ten days apart, so their cool-downs run out ten days apart as well.
+TEST_F(VideoRequestsTest, ACoolDownHoldsOnlyForItsOwnTownAndCategory)
+{
+    const std::uint32_t first = world->worldTime();
+    video().playEventVideo(town.get(), 7);
+    ASSERT_EQ(video().entries().size(), 1u);
+    EXPECT_EQ(video().lastPlayTime(2, 7), static_cast<std::int32_t>(first));
+    EXPECT_EQ(video().lastPlayTime(3, 7), 0) << "the other town has not played it";
+    EXPECT_EQ(video().lastPlayTime(2, 6), 0) << "nor has this town played another category";
+
+    // Ten days are too short for either category, so a shared play time would refuse one of these.
+    const std::uint32_t second = first + 10 * kDay;
+    world->setWorldTime(second);
+    video().playEventVideo(otherTown.get(), 7);
+    EXPECT_EQ(video().entries().size(), 2u);
+    video().playEventVideo(town.get(), 6);
+    EXPECT_EQ(video().entries().size(), 3u);
+    EXPECT_EQ(video().lastPlayTime(3, 7), static_cast<std::int32_t>(second));
+    EXPECT_EQ(video().lastPlayTime(2, 6), static_cast<std::int32_t>(second));
+    EXPECT_EQ(video().lastPlayTime(2, 7), static_cast<std::int32_t>(first)) << "its own time stays";
+
+    // 75 days after town 2's message, but just 65 after the other town's.
+    const std::uint32_t third = first + 75 * kDay;
+    world->setWorldTime(third);
+    video().playEventVideo(otherTown.get(), 7);
+    EXPECT_EQ(video().entries().size(), 3u) << "the other town still waits";
+    video().playEventVideo(town.get(), 7);
+    EXPECT_EQ(video().entries().size(), 4u);
+    EXPECT_EQ(video().lastPlayTime(2, 7), static_cast<std::int32_t>(third));
+    EXPECT_EQ(video().lastPlayTime(3, 7), static_cast<std::int32_t>(second));
+    EXPECT_EQ(sent<Client::ActionPlayerMenace>().size(), 4u) << "one for each message taken";
+}
+
 // The first message of category 12 sets the town's flag in the player data as well as sending it.
 // The second call is refused on that flag, although no server has answered.
 TEST_F(VideoRequestsTest, ACategoryWithATownFlagPlaysOncePerTownAndSetsTheFlagAtOnce)
@@ -344,6 +382,21 @@
     EXPECT_EQ(video().entries().size(), 2u);
     EXPECT_EQ(sent<Client::ActionPlayerTownFlags>().size(), 1u);
     EXPECT_EQ(playerData().townFlags(2), 1u << 12);
+
+    // The flag is town 2's own: the other town still plays the category and gets its own flag,
+    // under its index and not its region.
+    video().playEventVideo(otherTown.get(), 12);
+    EXPECT_EQ(video().entries().size(), 3u);
+    EXPECT_EQ(sent<Client::ActionPlayerTownFlags>().size(), 2u);
+    EXPECT_EQ(playerData().townFlags(3), 1u << 12);
+    EXPECT_EQ(playerData().townFlags(2), 1u << 12);
+
+    // A flag does not run out as a cool-down does.
+    world->setWorldTime(world->worldTime() + 1000 * kDay);
+    video().playEventVideo(town.get(), 12);
+    video().playEventVideo(otherTown.get(), 12);
+    EXPECT_EQ(video().entries().size(), 3u);
+    EXPECT_EQ(sent<Client::ActionPlayerTownFlags>().size(), 2u);
 }
 
 // Goes through each category with the town's flag set, then tries the two range checks with the
@@ -358,6 +411,11 @@
     // An empty send queue shows that a refusal comes before any request is made, not just before
     // the entry.
     EXPECT_EQ(client.requests.head(), nullptr);
+
+    // The other town does not have the flag and plays. Its index 3 is the last one in range.
+    video().playEventVideo(otherTown.get(), 5);
+    EXPECT_EQ(video().entries().size(), 1u);
+    video().clearAll();
 
     // With the flag gone, the refusals that follow can come from the category or the town index
     // alone.
@@ -368,17 +426,31 @@
     EXPECT_TRUE(video().entries().empty());
 }
 
-// The queue is not active here, so both entries stay and can be compared. Their values fit ten
-// times the region plus the variant: 2 * 10 + 0 for category 5 and 2 * 10 + 1 for category 10.
+// The queue is not active here, so all four entries stay and can be compared. Their values fit ten
+// times the region plus the variant, which is 0 for category 5 and 1 for category 10.
 TEST_F(VideoRequestsTest, TheCategoryPicksTheVariantOfTheTownsRegionalRival)
 {
-    video().playEventVideo(town.get(), 5);
-    video().playEventVideo(town.get(), 10);
-    ASSERT_EQ(video().entries().size(), 2u);
-    EXPECT_EQ(video().entries()[0].a, 20);
-    EXPECT_EQ(std::string(video().entries()[0].video), "Rival2_0");
-    EXPECT_EQ(video().entries()[1].a, 21);
-    EXPECT_EQ(std::string(video().entries()[1].video), "Rival2_1");
+    struct Case {
+        Database::Town* town;
+        std::uint32_t category;
+        std::int32_t value;
+        std::string video;
+    };
+    const Case cases[] = {
+        {town.get(), 5, 20, "Rival2_0"},
+        {town.get(), 10, 21, "Rival2_1"},
+        {otherTown.get(), 5, 10, "Rival1_0"}, // its index would give 30
+        {otherTown.get(), 10, 11, "Rival1_1"},
+    };
+    for (const Case& c : cases) {
+        video().playEventVideo(c.town, c.category);
+    }
+    ASSERT_EQ(video().entries().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].video);
+        EXPECT_EQ(video().entries()[i].a, cases[i].value);
+        EXPECT_EQ(std::string(video().entries()[i].video), cases[i].video);
+    }
 }
 
 // Value D of the player data holds the time of the last tip and value C one bit for each tip
